The catalog tests compare claimed ids with literal strings but never look a category up by its id. Cover that lookup: each category is found under its own id, each claimed id leads to a category, and an unknown or differently cased id finds none.

The claimed paths test takes the map from Catalog::claimedPaths() and compares a few entries with literals, for example "homebrew" for the expanded "~/Library/Caches/Homebrew". The comment above it says that the values are row ids, but comparing two strings does not show that a row with that id exists. Catalog::find is declared to return the category with a given id, or null, and these assertions do not call it. If it returned the wrong row, or null for an id in the map, they would still pass.

I want to check the map as a whole, so I loop over it and require a non-null result from Catalog::find for every id. For the "~/.cache/google-chrome" entry, the present check only shows that the value equals "chrome-cache". The loop also requires find("chrome-cache") to return a row. Each failure message names the path and the id, because a bare null comparison inside a loop would not say which entry is wrong.

The lookup also deserves a test of its own, because the map covers only rows that claim paths. That test goes through Catalog::all() and compares the whole CleanupCategory that find returns with the row it came from. Comparing only the ids would miss two different rows that share an id, since the second would silently resolve to the first. I compare values rather than addresses, because the header does not promise that find points into the vector that all() returns. The null check has to be an ASSERT_NE, since the next line dereferences the pointer.

A loop over an empty table would pass without checking anything, so the test also requires Catalog::trashId to be found. For the negative side, "no-such-row" must give nullptr, and so must "TRASH", although "trash" is a real id. I leave the number of categories out, because a fixed count would fail whenever a row is added and says nothing about the lookup.

@@ -13,6 +13,9 @@
 // and values are row ids.
 TEST(Catalog, ClaimedPaths) {
     const auto& claimed = Catalog::claimedPaths();
+    for (const auto& [path, id] : claimed) {
+        EXPECT_NE(Catalog::find(id), nullptr) << path << " is claimed by " << id;
+    }
     EXPECT_EQ(claimed.at(Catalog::expand("~/Library/Caches/Homebrew")), "homebrew");
     EXPECT_EQ(claimed.at(Catalog::expand("~/.cache/Homebrew")), "homebrew");
     EXPECT_EQ(claimed.at(Catalog::expand("~/.cache/google-chrome")), "chrome-cache");
@@ -24,6 +27,20 @@
     EXPECT_EQ(Catalog::claimant(Catalog::expand("~/.var/app/org.gnome.Maps/config")), nullptr);
     EXPECT_EQ(claimed.at(Catalog::expand("~/Library/Caches")), "app-caches");
     EXPECT_FALSE(claimed.contains(Catalog::expand("~/Projects")));
+}
+
+// find gives each row of the table back under its own id, so no two different rows share one. An
+// id is matched exactly: an unknown one, or a known one in capitals, gives nullptr.
+TEST(Catalog, FindsEachRowByItsId) {
+    for (const CleanupCategory& category : Catalog::all()) {
+        const CleanupCategory* found = Catalog::find(category.id);
+        ASSERT_NE(found, nullptr) << category.id;
+        EXPECT_TRUE(*found == category) << category.id;
+    }
+    // Also fails for an empty table, which the loop would pass over.
+    EXPECT_NE(Catalog::find(Catalog::trashId), nullptr);
+    EXPECT_EQ(Catalog::find("TRASH"), nullptr);
+    EXPECT_EQ(Catalog::find("no-such-row"), nullptr);
 }
 
 // "~" and "~/…" use Edition::home(). "~name" resolves through that user's home, as root gives
